The state block that the replay tool prints has to match the golden transcripts byte for byte, yet parts of it depend on the stream it is written to. Ball and pocket indices and the module variables pick up that stream's locale, number base and sign flags, and a pending field width pads the first piece of a dump, a `msgbox` line or the `exit` line. Make the dump, the message box line and the exit line come out identical whatever formatting state the stream carries. On a stream with default settings the output must stay exactly as it is today.

The dump is a fixed text format. The golden transcripts under tests/replay pin it byte for byte, so the same form should always give the same bytes. Most values already respect that: positions go through `floatText`, velocities through `fixedText`, colours through `colourText` and flags through `flagText`, so each of them reaches the stream as finished text.

The whole numbers do not. The ball index `i`, the pocket index `k` and each module variable read through `form.*member` are inserted straight into `out`. Formatting an integer on a `std::ostream` consults the locale imbued in the stream, its base and its sign flag. The caller owns all of that state, and nothing in these functions sets it or guards against it.

Two examples show the effect. Suppose `p1Clicks` is 1250 and the stream has a locale that groups thousands with a comma. The present code prints `p1Clicks=1,250`, while a default stream gives `p1Clicks=1250`. Suppose instead that something has left `std::hex` set on the stream. The ball with index 10 then prints as `ball a`, and a variable holding -1 prints as `ffff`, because a 16-bit value is shown as its unsigned pattern in base 16. Either result fails a comparison although the game's state is right.

Field width is a smaller leak of the same kind, and it also touches plain text. A pending width applies to the next formatted insertion and is then reset to zero. With a width of 8, the leading `"ball "` comes out with three fill characters in front of it. The same happens to `exit`, which holds no number at all, and, with a width above 8, to the start of a `msgbox` line. That is why I want all three writers to follow one rule instead of treating only the integers.

The narrowest remedy is to wrap the three integer insertions in `std::to_string`. That cures the locale and the base but leaves the width, and it relies on whoever writes the next field remembering the rule. Another way is to save the stream's flags, width and locale, reset them and restore them afterwards. That works, but it needs a guard object in every writer and has to name each piece of state correctly. I prefer that the text never meets the stream's formatting in the first place.

So I introduce a small class, `PlainText`, beside the other text helpers in the anonymous namespace. It gathers output in a `std::string` and accepts three things through `<<`: a string view, a character and an `int`. Integers go through `std::to_string`, which gives decimal digits with a minus sign where needed, no grouping and no plus sign. When the text is complete, `writeTo` hands it to the stream with `write`, which is unformatted output and ignores width, fill and flags. Keeping the `<<` spelling means that the long chains in `writeDump` keep their shape and their order of fields, which matters for a format where order is part of the contract.

The choice of overloads also helps. The 16-bit variables promote to `int`, so they select that overload without a cast, and `const char*` from `flagText` converts to a string view. A raw `float` or `Colour`, however, converts equally well to `char` and to `int`, so the call is ambiguous and does not compile. On a `std::ostream` such a value would compile and quietly print with the stream's own precision or base. With `PlainText`, the author of a new field has to send it through `floatText` or `colourText`. I state this in the class comment, because it is a deliberate property and a later `double` or `unsigned` overload would undo it.

With the new code, the first example gives `p1Clicks=1250` under the grouping locale. Index 10 gives `ball 10` under `std::hex`, and -1 gives `-1`. On a default stream the characters and their order are the same as before, since every literal and every helper call stays in place and decimal integers read the same in both routes. The golden transcripts therefore need no update.

One side effect deserves a mention. The present code consumes a pending width with its first insertion, whereas `write` neither uses nor resets it, so a width set before the call is still pending afterwards. I accept that, because the width belongs to the caller and the replay tool has no evident reason to set one. The other formatting state is not modified by either version.

The whole dump now sits in memory before it is written. It is a bounded block of sixteen balls, six pockets and a handful of further lines, so the cost is a few kilobytes at most with ordinary captions. If the stream has already failed, `write` does nothing, just as the formatted insertions do nothing now. The signatures of `writeDump`, `writeMessageBox` and `writeExit` stay the same, so the replay tool's calls compile unchanged.

A test should dump one form twice: once to a fresh `std::ostringstream`, and once to a stream with a custom `std::numpunct` facet that groups by thousands, with `std::hex` and `std::showpos` set and a width pending. The two strings should be equal. The form needs a variable of at least 1000 so that the grouping has something to act on, and a negative one to cover the base. The same pair of streams, with only the width set, is enough for the message box and exit lines.

@@ -48,16 +48,47 @@
     return b ? "1" : "0";
 }
 
+// Output gathered as plain text and then written in one piece. A std::ostream formats whole
+// numbers by its own locale, base and sign flags and pads to its width; none of that state reaches
+// the text gathered here, so the bytes are the same on every stream. Only text, characters and
+// ints are taken: a raw float or Colour is ambiguous and does not compile, so each has to go
+// through its text function above.
+class PlainText {
+  public:
+    PlainText& operator<<(std::string_view piece) {
+        text_ += piece;
+        return *this;
+    }
+    PlainText& operator<<(char c) {
+        text_ += c;
+        return *this;
+    }
+    // Decimal digits, with a minus sign where needed: no grouping and no plus sign.
+    PlainText& operator<<(int number) {
+        text_ += std::to_string(number);
+        return *this;
+    }
+
+    // Unformatted output, which ignores the stream's width, fill and flags.
+    void writeTo(std::ostream& out) const {
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+  private:
+    std::string text_;
+};
+
 }  // namespace
 
 // Each call writes one fixed sequence of lines: balls by index, pockets by index, the cloth, the
 // cue line, one var line, six labels, the help flag, then end. Reordering any of them changes the
 // bytes of every dump.
 void writeDump(std::ostream& out, const Form1& form) {
+    PlainText dump;
     for (int i = 0; i < Form1::kBallCount; ++i) {
         const ShapeControl& b = form.ball[i];
         const BallVelocity& v = form.ballVel[i];
-        out << "ball " << i << " left=" << floatText(b.Left) << " top=" << floatText(b.Top)
+        dump << "ball " << i << " left=" << floatText(b.Left) << " top=" << floatText(b.Top)
             << " width=" << floatText(b.Width) << " height=" << floatText(b.Height)
             << " visible=" << flagText(b.Visible) << " fill=" << colourText(b.FillColor)
             << " border=" << colourText(b.BorderColor) << " vx=" << fixedText(v.vx)
@@ -65,38 +96,43 @@
     }
     for (int k = 0; k < Form1::kPocketCount; ++k) {
         const ShapeControl& p = form.Pcoket[k];
-        out << "pocket " << k << " left=" << floatText(p.Left) << " top=" << floatText(p.Top)
+        dump << "pocket " << k << " left=" << floatText(p.Left) << " top=" << floatText(p.Top)
             << " width=" << floatText(p.Width) << " height=" << floatText(p.Height)
             << " fill=" << colourText(p.FillColor) << '\n';
     }
-    out << "table fill=" << colourText(form.shpTableLay1.FillColor)
+    dump << "table fill=" << colourText(form.shpTableLay1.FillColor)
         << " border=" << colourText(form.shpTableLay1.BorderColor) << '\n';
     const LineControl& cue = form.lineCue;
-    out << "cue x1=" << floatText(cue.X1) << " y1=" << floatText(cue.Y1)
+    dump << "cue x1=" << floatText(cue.X1) << " y1=" << floatText(cue.Y1)
         << " x2=" << floatText(cue.X2) << " y2=" << floatText(cue.Y2)
         << " visible=" << flagText(cue.Visible) << " color=" << colourText(cue.BorderColor) << '\n';
-    out << "var";
+    dump << "var";
     // The visitor hands over each module variable's name and member pointer, and form.*member
     // reads it. These are the same names that Replay::variable matches for `set var`.
     Form1::visitModuleVariables(
-        [&](std::string_view name, auto member) { out << ' ' << name << '=' << form.*member; });
-    out << '\n';
+        [&](std::string_view name, auto member) { dump << ' ' << name << '=' << form.*member; });
+    dump << '\n';
     for (const LabelControl* label : {&form.lblP1BC, &form.lblP2BC, &form.lblP1CC, &form.lblP2CC,
                                       &form.lblNamePl1, &form.lblNamePl2}) {
-        out << "label " << label->Name << " caption=\"" << label->Caption
+        dump << "label " << label->Name << " caption=\"" << label->Caption
             << "\" back=" << colourText(label->BackColor) << '\n';
     }
-    out << "help visible=" << flagText(form.lblHelp.Visible) << '\n';
-    out << "end\n";
+    dump << "help visible=" << flagText(form.lblHelp.Visible) << '\n';
+    dump << "end\n";
+    dump.writeTo(out);
 }
 
 void writeMessageBox(std::ostream& out, const std::string& text) {
     // The text goes out unescaped between the quotes.
-    out << "msgbox \"" << text << "\"\n";
+    PlainText line;
+    line << "msgbox \"" << text << "\"\n";
+    line.writeTo(out);
 }
 
 void writeExit(std::ostream& out) {
-    out << "exit\n";
+    PlainText line;
+    line << "exit\n";
+    line.writeTo(out);
 }
 
 }  // namespace vorl
